When a carpet plot built in parts is asked for its image too early, the error gives only the total of voxels added. For a run fed slice by slice this does not show where voxels are missing. The error should also say which parts are incomplete, in a form that stays short when many neighbouring parts are. A plot in one part should keep its present message.

image() refuses to draw while voxelsAdded() differs from voxels_, and it throws std::logic_error with those two numbers. That is enough for a plot with a single part, where voxels arrive in order and the count itself says where they stopped. It is much less useful for a plot in several parts. The signal task passes a slice as the part to addVoxelOf, so a shortfall there probably means that particular slices were skipped or cut off. The total cannot tell one slice that was never read from several that each lack a few voxels.

The information is already at hand when the exception is built, because every Part carries both added and voxels. I therefore collect the indexes of the parts where added is less than voxels and append them to the existing sentence. The indexes count from 0, as the part argument of addVoxelOf does, so a caller can match them directly to what it passed in. Stating a count for each part would say more, but with dozens of slices the message would become hard to read. Naming just the first incomplete part would be shorter, yet it would hide whether the rest are complete, which is the very question here.

Missing slices are likely to be neighbours, for instance when a reader stops early, so a small helper in the anonymous namespace joins consecutive indexes into a range. Take five parts of 10 voxels, with parts 0 and 2 filled and the others untouched. Today the text is "Carpet plot: 20 of 50 voxels were added". With the change it is "Carpet plot: 20 of 50 voxels were added; incomplete parts: 1, 3-4".

A part may hold no voxels at all, for example a slice outside the mask. Its added and voxels are both 0, so the strict comparison leaves it out, as it should. With part starts 0, 40, 40, 100, 150 and just part 0 filled, the message ends in "incomplete parts: 2-3" and does not mention the empty part 1. An empty part between two incomplete ones splits the range, which is accurate. The list should never be empty when the exception is thrown: the parts together cover voxels_, and add() refuses voxels beyond a part's size, so a differing total means that some part is short.

For one part the addition would always read "incomplete parts: 0", which tells nobody anything, so I append the list only when parts_ holds more than one entry. This also keeps the text "Carpet plot: 1 of 2 voxels were added" that an existing test expects. The exception type and the condition for throwing stay as they are. New tests should pin down the two messages above, including the skipped empty part, a single incomplete part among several, and the unchanged message for a plot in one part.

@@ -14,6 +14,23 @@
 constexpr double kGreyLevels = 255.0;
 constexpr double kLargestScale = std::numeric_limits<float>::max();
 constexpr double kLargestSquares = kLargestScale / 2.0 * (kLargestScale / 2.0);
+
+// Increasing indexes as text, consecutive ones joined: "1, 3-5" for 1, 3, 4, 5.
+std::string rangesOf(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(indexes[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -265,8 +282,17 @@
 
 GreyImage CarpetPlot::image() const {
   if (voxelsAdded() != voxels_) {
-    throw std::logic_error("Carpet plot: " + std::to_string(voxelsAdded()) + " of " +
-                           std::to_string(voxels_) + " voxels were added");
+    std::string message = "Carpet plot: " + std::to_string(voxelsAdded()) + " of " +
+                          std::to_string(voxels_) + " voxels were added";
+    // Where there is one part, the count says it all.
+    if (parts_.size() > 1) {
+      std::vector<std::size_t> incomplete;
+      for (std::size_t p = 0; p < parts_.size(); ++p) {
+        if (parts_[p].added < parts_[p].voxels) incomplete.push_back(p);
+      }
+      message += "; incomplete parts: " + rangesOf(incomplete);
+    }
+    throw std::logic_error(message);
   }
   GreyImage image;
   image.width = volumes_;
